Cover the step buttons of the calendar windows in the UI tests. The buttons for a week in either direction, and those for a month or a year back, are pressed by no test, neither by mouse nor by their Alt letter. A button wired to the wrong step would therefore go unnoticed. Check all eight step buttons by mouse in the grid window, including a shorter target month, 29 February and both ends of the date range. Check the missing Alt letters in the grid window too, and check that a button in the date dialog changes the date the dialog returns.

The navigation buttons offer eight steps: a day, a week, a month and a year, each back and forward. The mnemonic table has grid rows for Alt+G and Alt+R next to the Alt+A rows for the information and calculator windows, but none for the week buttons, the two month buttons or the year-back button. The test that accepts the date dialog presses only Down and Return on the dialog's grid. If two of these buttons were swapped, or a week button moved by one day, these checks would still pass.

The direct answer is a data-driven test with one row per button, which clicks the button in an open grid window and compares the current date. The key test that ends just above the insertion point has this shape already, so `stepButtons` takes the same columns for start and expected date, and its middle column holds the button id. Separate test functions per button would repeat the same body eight times, and a single function with eight clicks in a row would let two opposite errors cancel each other.

The ordinary rows start from 15 June 2000, because from there each of the eight steps leads to a different date. A week back gives 8 June 2000 and a month back gives 15 May 2000, so a swapped pair fails on both of its rows. The test finds a button by its decimal id as object name, through `clickControl`. The information and calculator windows are tested that way, and the grid window probably builds the same button group, which is why I rely on the name there as well.

The special rows follow the documented stepping rules of `Calendar`. A month step cuts the day to the length of the new month, so 31 January 2001 becomes 28 February 2001. A year step from 29 February into a common year gives 1 March, so 29 February 2000 becomes 1 March 2001. That differs from the month rule, and someone tidying the arithmetic could easily make the two alike, so it deserves its own row.

A step that would leave the range does nothing. A week after 28 December 2399 would fall in the year 2400, and a year before 15 June 1582 would be 1581, so both rows expect the starting date again. These rows also guard against a button that jumps to the first or last valid day instead of staying put. I assume that the buttons go through the calendar's own stepping functions, which their description suggests.

After the click I let the posted messages run and then compare both the current date and the month and year of the grid's table. The first comparison shows that the button moved the calendar, the second that the window followed. Checking the date only after the messages have run also means that the test does not depend on whether the button acts inside the click or slightly later.

The mnemonic table gets grid rows for W, O, M, N and J. From 1 January 2000, Alt+W must give 25 December 1999, seven days earlier, and Alt+J must give 1 January 1999. The existing test body needs no change, since a nonzero expected value already means that no menu may open and that the date must match. I leave out the button that asks for a new date, because it does not step and would need a scripted dialog.

In the date dialog I combine the key with a button instead of writing another dialog test. At present Down takes the dialog from 1 to 8 January 2000, and Return makes `pickDate` give 8 January. With a click on the month-forward button in between, the result must be 8 February 2000. Because a week and a month are different distances, the key and the button cannot stand in for each other, so the old check on Down keeps its force. The click opens no further dialog, so it can be made directly inside the script's step. The check that the calendar stays on 1 January remains, and it now also covers a date moved by a button.

@@ -1,5 +1,5 @@
 // The calendar windows: they follow the one current date, the grid's keys,
-// the date dialog, the editing dialogs' effect on open windows, and the
+// the step buttons, the date dialog, the editing dialogs' effect on open windows, and the
 // texts of the information and calculator windows.
 #include <QAccessible>
 #include <QCheckBox>
@@ -270,6 +270,44 @@
     QCOMPARE(window->grid()->table().year, date.year);
   }
 
+  // Each step button moves the current date by its own unit, and the grid follows.
+  void stepButtons_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    auto day = [](int d, int m, int y) { return int(Calendar::dayNumberOf(d, m, y)); };
+    const int start = day(15, 6, 2000);
+    QTest::newRow("day back") << start << kButtonDayBack << day(14, 6, 2000);
+    QTest::newRow("day forward") << start << kButtonDayForward << day(16, 6, 2000);
+    QTest::newRow("week back") << start << kButtonWeekBack << day(8, 6, 2000);
+    QTest::newRow("week forward") << start << kButtonWeekForward << day(22, 6, 2000);
+    QTest::newRow("month back") << start << kButtonMonthBack << day(15, 5, 2000);
+    QTest::newRow("month forward") << start << kButtonMonthForward << day(15, 7, 2000);
+    QTest::newRow("year back") << start << kButtonYearBack << day(15, 6, 1999);
+    QTest::newRow("year forward") << start << kButtonYearForward << day(15, 6, 2001);
+    // A month step cuts the day to the new month's length, but a year step carries 29 February on
+    // to 1 March.
+    QTest::newRow("31 January") << day(31, 1, 2001) << kButtonMonthForward << day(28, 2, 2001);
+    QTest::newRow("29 February") << day(29, 2, 2000) << kButtonYearForward << day(1, 3, 2001);
+    // A step that would leave the range does nothing.
+    QTest::newRow("range end") << day(28, 12, 2399) << kButtonWeekForward << day(28, 12, 2399);
+    QTest::newRow("range start") << day(15, 6, 1582) << kButtonYearBack << day(15, 6, 1582);
+  }
+  void stepButtons() {
+    QFETCH(int, start);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    CalendarGridWindow* window = openGrid();
+    const Date from = Calendar::dateOf(start);
+    setDate(from.day, from.month, from.year);
+    clickControl(window, QString::number(button));
+    settle();
+    QCOMPARE(calendar_->currentDate(), DayNumber(expected));
+    const Date date = Calendar::dateOf(expected);
+    QCOMPARE(window->grid()->table().month, date.month);
+    QCOMPARE(window->grid()->table().year, date.year);
+  }
+
   void monthShapes() {
     CalendarGridWindow* window = openGrid();
     // March 2026 begins on a Sunday: 31 days need all six rows.
@@ -326,11 +364,13 @@
       QVERIFY(question && question->isVisible());
       QCOMPARE(question->text(), QString("Datum"));
       QWidget* dialogGrid = dialog->findChild<QWidget*>("DLGKALGITTER");
-      // Down moves one week, from the 1st to the 8th, and Return on the grid accepts the dialog.
+      // Down moves one week, from the 1st to the 8th, and the button moves one month on from
+      // there. Return on the grid accepts the dialog.
       QTest::keyClick(dialogGrid, Qt::Key_Down);
+      clickControl(dialog, QString::number(kButtonMonthForward));
       QTest::keyClick(dialogGrid, Qt::Key_Return);
     });
-    QCOMPARE(pickDate(frame_.get(), *calendar_, "Datum"), Calendar::dayNumberOf(8, 1, 2000));
+    QCOMPARE(pickDate(frame_.get(), *calendar_, "Datum"), Calendar::dayNumberOf(8, 2, 2000));
     // The chosen date is only returned; the calendar's current date stays where it was.
     QCOMPARE(calendar_->currentDate(), Calendar::dayNumberOf(1, 1, 2000));
   }
@@ -522,6 +562,14 @@
     QTest::newRow("grid Alt+G: Ta&g ->") << 'K' << int(Qt::Key_G) << start + 1;
     QTest::newRow("grid Alt+R: Jah&r ->") << 'K' << int(Qt::Key_R)
                                           << Calendar::dayNumberOf(1, 1, 2001);
+    QTest::newRow("grid Alt+W: <- &Woche") << 'K' << int(Qt::Key_W) << start - 7;
+    QTest::newRow("grid Alt+O: W&oche ->") << 'K' << int(Qt::Key_O) << start + 7;
+    QTest::newRow("grid Alt+M: <- &Monat") << 'K' << int(Qt::Key_M)
+                                           << Calendar::dayNumberOf(1, 12, 1999);
+    QTest::newRow("grid Alt+N: Mo&nat ->") << 'K' << int(Qt::Key_N)
+                                           << Calendar::dayNumberOf(1, 2, 2000);
+    QTest::newRow("grid Alt+J: <- &Jahr") << 'K' << int(Qt::Key_J)
+                                          << Calendar::dayNumberOf(1, 1, 1999);
     QTest::newRow("information Alt+A") << 'I' << int(Qt::Key_A) << start - 1;
     QTest::newRow("calculator Alt+A") << 'B' << int(Qt::Key_A) << start - 1;
     QTest::newRow("grid Alt+T: &Termine") << 'K' << int(Qt::Key_T) << 0;
